The drawing comparison in the script host benchmark always uses a 1920x1080 area, which is fixed when the program is built. At that size, much of each frame probably goes into filling and reading back pixels, which both sources pay alike, so the Lua host's own cost per draw is hard to see in the ratio. Let whoever runs the benchmark choose the area with `--area=WIDTHxHEIGHT`, each side from 1 to 8192. Both sources must use it, and the result line must name it. A malformed or out-of-range area should stop the run with a message. Without the option, the area and printed text stay as they are.

The drawing half of this benchmark compares a Lua-defined source with the native colour source, and the printed ratio is `native / lua`. Both rates include whatever the two sources have in common. At 1920x1080 an RGBA frame is 8,294,400 bytes, so filling and reading it back is probably a large share of each iteration. That shared cost pulls the ratio towards 1 and hides the part that belongs to the script host.

The size cannot be changed today without rebuilding, because `area_w` and `area_h` are `constexpr` values of 1920 and 1080. The result line also spells out `1920x1080` as literal text, so somebody who changed the constants and forgot the `printf` would get a wrong label. I want the area to be a run-time choice, with the label taken from the same variables that the sources use.

The smallest way in is to keep the two names and make them ordinary variables with the present values as their initialisers. The code in `start()` already formats `area_w` and `area_h` into the text for `solid.lua`, and as far as I know the colour source's settings and the drawing code use the same names. They therefore follow the new values as long as these are set before `start()` runs. In `main` the arguments are handled before the core and `start()`, so that order is already available.

An alternative is to register the drawing benchmarks with several sizes as benchmark arguments. That would change the benchmark names, and `main` looks up the rates by exact names such as `BM_ColourSource/real_time`. The Lua source also gets its size when its script is written, so several sizes in one run would need several scripts or a way to resize the source. One area per run keeps the result line as it is, and a second run gives a second point.

An environment variable would also work, but a misspelt one is silently ignored. A command-line option fits better here, because `main` already rejects leftover arguments through `ReportUnrecognizedArguments`. The new option has to be taken out of `argv` between `benchmark::Initialize`, which handles the library's own flags, and that check. Anything that is neither a library flag nor `--area=` is still reported as before, including `--area 64x64` written with a space.

With `--area=64x64`, the present program leaves the argument for `ReportUnrecognizedArguments`, and `main` returns 1 before anything is measured. With the new code, `take_area_option` splits the value at the `x`, sets `area_w` and `area_h` to 64 and drops the argument. The script's first line then becomes `local w, h = 64, 64`, and the result line starts with `64x64 read back:`. A frame of that size is 16,384 bytes, so far fewer pixels stand between the two sources' own costs.

With no option at all, `take_area_option` copies each argument to the position it already has, and `area_w` and `area_h` keep 1920 and 1080. The format `%ux%u` then prints `1920x1080`, so the result line reads exactly as it does now. That matters if somebody compares saved output or extracts the ratio with a script.

The parsing should be strict, because a misread area would produce a believable but wrong number. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. So `--area=64`, `--area=64x`, `--area=-1x64`, `--area=64x64x2` and `--area=0x64` all fail. `sscanf` with `%ux%u` would be shorter, but it accepts trailing text and signs.

The range needs an upper limit as well as a lower one. A side of 8192 allows an RGBA frame of 256 MiB, which is already large for a benchmark that reads every frame back. Whether a particular device can create a target that big still depends on the device, so the limit is there to catch typing errors and does not promise that the drawing succeeds. I keep it as a named constant so that the check and the error message use the same number.

A bad value must end the run instead of falling back to the default, since otherwise the user would read a 1920x1080 result while believing it was another size. The function prints the offending argument with the expected form to `stderr`, and `main` returns 1, the same status as for an unrecognised argument. The width may already have been stored when the height turns out to be wrong, but this does no harm because nothing runs afterwards. If the option is given twice, the later one wins, which is common for command-line tools and lets a wrapper's value be overridden.

Two comments have to move with the code. The one at the top states a 1920x1080 area as a fact, and it is also the natural place to document the option and say why a small area is useful. The comment above the `size` buffer quotes the line that the script receives, which now holds only for the default. The buffer itself needs no change, since two sides of at most four digits fit easily into 64 characters.

A check of this change should pin down four things. A run without the option should print a result line starting with `1920x1080 read back:`. A run with a non-square area such as `--area=320x200` should print that size in the same order, which would catch swapped sides. The malformed values above, together with `--area=8193x1`, should each give the message and exit status 1, while `--area=8192x1` and `--area=1x1` should get past the parsing. An unknown flag next to a valid `--area=` should still be refused.

@@ -2,8 +2,11 @@
  * - the Python host's frame, 20 scripts with script_tick run through the
  *   core's tick callbacks as the graphics thread runs them, beside the same
  *   20 functions called from C with PyObject_CallObject;
- * - a Lua-defined source drawing one colour over a 1920x1080 area beside
- *   the colour source drawing the same area, each read back. */
+ * - a Lua-defined source drawing one colour over an area beside the colour
+ *   source drawing the same area, each read back.
+ * The area is 1920x1080 unless --area=WIDTHxHEIGHT gives another, each side
+ * from 1 to 8192. A small area costs less to fill and read back, so the
+ * script host's own cost per draw shows more clearly in the ratio. */
 #include "held-core.hpp"
 #include "core-ticks.hpp"
 #include "rate-reporter.hpp"
@@ -14,10 +17,13 @@
 
 #include <Python.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,7 +39,11 @@
 // core goes away.
 constexpr int scripts_count = 20;
 constexpr uint64_t frame_ns = 33333333;
-constexpr uint32_t area_w = 1920, area_h = 1080;
+// The area both sources draw. take_area_option() may replace it, which has to happen before start()
+// writes it into the Lua script and the colour source's settings.
+uint32_t area_w = 1920, area_h = 1080;
+// The longest side --area accepts; an RGBA frame of 8192x8192 is 256 MiB.
+constexpr uint32_t area_side_max = 8192;
 
 fs::path dir;
 // Holds each script created, even one that failed to load, until stop() destroys it.
@@ -142,6 +152,46 @@
 	return script && vek_script_loaded(script) ? script : nullptr;
 }
 
+// Reads one side of the area: decimal digits and nothing else, from 1 to area_side_max.
+bool parse_side(std::string_view text, uint32_t &side)
+{
+	const char *end = text.data() + text.size();
+	uint32_t value = 0;
+	const auto [last, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || last != end || value < 1 || value > area_side_max)
+		return false;
+	side = value;
+	return true;
+}
+
+// Takes --area=WIDTHxHEIGHT out of the arguments and keeps the others in their order, so that main
+// can still report those nobody recognises. The last area given wins. False, with a message, when
+// the value is not an area.
+bool take_area_option(int &argc, char **argv)
+{
+	constexpr std::string_view option = "--area=";
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		const std::string_view arg = argv[i];
+		if (arg.substr(0, option.size()) != option) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const std::string_view value = arg.substr(option.size());
+		const size_t x = value.find('x');
+		if (x == std::string_view::npos || !parse_side(value.substr(0, x), area_w) ||
+		    !parse_side(value.substr(x + 1), area_h)) {
+			fprintf(stderr, "%s: the area is WIDTHxHEIGHT, each side from 1 to %u\n",
+				argv[i], area_side_max);
+			return false;
+		}
+	}
+	argc = kept;
+	// argv stays null-terminated at its new length.
+	argv[argc] = nullptr;
+	return true;
+}
+
 bool start()
 {
 	// Set before Python starts, which reads it then; it keeps __pycache__ out of the script
@@ -159,8 +209,8 @@
 			  "count = 0\ndef script_tick(seconds):\n\tglobal count\n\tcount += 1\n"))
 			return false;
 
-	// Completes the script's first line as "local w, h = 1920, 1080", so both sources cover the
-	// same area.
+	// Completes the script's first line, as "local w, h = 1920, 1080" for the default area, so
+	// both sources cover the same area.
 	char size[64];
 	snprintf(size, sizeof(size), "%u, %u", area_w, area_h);
 	if (!load("solid.lua", std::string(R"(
@@ -216,6 +266,9 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken the library's own flags; what is left after this one is an error.
+	if (!take_area_option(argc, argv))
+		return 1;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	// Declared before start() runs and destroyed when main returns, so the core outlasts the
@@ -242,8 +295,8 @@
 	const double lua = reporter.per_second["BM_LuaSolidSource/real_time"];
 	const double native = reporter.per_second["BM_ColourSource/real_time"];
 	if (lua > 0 && native > 0)
-		printf("1920x1080 read back: Lua-defined source %.1f/s, colour source %.1f/s, "
+		printf("%ux%u read back: Lua-defined source %.1f/s, colour source %.1f/s, "
 		       "ratio %.3f\n",
-		       lua, native, native / lua);
+		       area_w, area_h, lua, native, native / lua);
 	return 0;
 }
